When the host refuses one of the suites the importer asks for, initialisation carries on and nobody is told. Whatever depends on that suite then stays off without a visible cause. With debug alerts switched on, initialisation should show one alert naming the refused suites with their versions; otherwise it stays quiet, as today.

Suites should also go back to the host exactly as often as they were handed out, even if they are acquired a second time on the same importer. Asking for a suite under the wrong table type should not compile.

The suite handling rests on three parallel lists. AcquireSuites names six suites and the member each goes into. ReleaseSuites builds an array named held that pairs the same six members with the same six names, and then it sets the six members to null. Nothing ties these lists together. If someone adds a suite to the first and forgets the second, the importer never releases it, and neither the compiler nor the host's answer points at the omission.

The second weakness is silence. Acquire returns null both when there is no basic suite and when AcquireSuite answers with a non-zero code, and the caller just stores that null. The comment on Acquire tells callers to test the pointer, which is right for the code that uses the suite. For the person trying to find out why something does not work, the information is lost at the moment it was known.

The third weakness is the cast. Acquire takes T as an explicit template argument and the name as a separate value, and its own comment admits that the cast is unchecked. Asking for hostsdk::TimeSuite with kErrorSuiteName compiles today and yields a pointer to the wrong function table, so a call through it would jump to an unrelated host function.

The cast is the easiest to settle. SuiteName becomes a template over the table type, so kTimeSuiteName is a SuiteName of hostsdk::TimeSuite and the type is deduced from the name. Storing the result in a member of another table type then no longer compiles. The limit is the file manager suite: versions 4 and 2 share one table type, so the compiler cannot tell these two names apart, and the existing comment about the two versions remains useful.

For the release side I first consider a small helper that releases one suite and clears one pointer. It would shorten ReleaseSuites, but the list of six would still have to be repeated there, and a further list would be needed to find the missing ones. Recording what actually happened is better: an object that notes each suite when the host hands it out can give back precisely those, and it can note the refusals along the way. That is SuiteLedger.

The ledger lives in the file's unnamed namespace and not in the importer object. ImportEntry is how the entry modules and the tests drive the importer, and there is at most one importer per process, so a single ledger matches its lifetime. It has no lock of its own. Only initialisation and shutdown touch it, and the pointers they set have no protection of their own in these functions either, so the ledger asks for no more from the host than the present code does.

Take keeps the old contract of returning null on failure. A missing basic suite returns null without a record, because nobody was asked and naming a suite would only be noise. A non-zero answer counts as a refusal. So does a zero answer that leaves the table null: the present code treats that null pointer as not acquired and never releases it, and the ledger must not start releasing it.

Take a host that refuses "Premiere Time Suite" version 1 and grants the rest. Today timeSuite_ is null, the five other suites in the array are released at shutdown along with version 2 of the file suite, and no message names the time suite. With the ledger the releases are the same, and with debug alerts on the user sees "The host did not provide these suites:" followed by a line reading "Premiere Time Suite 1".

The second example is AcquireSuites running twice on one object, which probably happens if the host sends init again while the importer exists. Today that makes twelve successful acquisitions, the second six overwrite the members, and ReleaseSuites releases six. The ledger holds twelve entries and gives back twelve. A host that counts references would notice this difference, and it is the correct count. After a single initialisation the number and the order of the releases stay as they are, since entries are given back in the order they were taken.

Version 2 of the file suite needs its own step. Shutdown releases it inside the block that holds the file manager's lock, before files_.End(), and I want to keep that position. GiveBack therefore releases every entry of one name and version and removes it, so GiveBackAll cannot release it again later. It has to compare the version as well as the name, because otherwise it would also take version 4, which shares the text "Importer File Manager Suite". fileSuite2Held_ still guards the call, and the test for a null basic_ stays beside it.

The alert has to come late in Initialise. Version 2 is only acquired in the block with the file manager's lock, and the debug setting is only meaningful once the configuration has been read. Placing it after that block means one alert covers all seven suites, and it is shown after the lock is released, so the file manager is not blocked while a user reads it.

I use hostsdk::ShowAlert and not an event through the error suite, because the error suite may be the very one that was refused, and then the message would be lost. Restricting the alert to GetDebugAlertErrors() equal to 1 keeps normal sessions unchanged. The ledger is drained whatever the setting is, so a later initialisation reports its own refusals and not old ones. The result of Initialise is not touched: a missing suite still does not fail it.

One comment in ReleaseSuites needs correcting. It says the members are cleared so that a second call releases nothing, but that now follows from the ledger being empty. The clearing itself must stay, since ShowMessage relies on a null errorSuite_ to drop messages instead of calling through a released table. The early return for a null basic_ also stays, so without a basic suite the function does what it does now.

A test should pin down four things with a host that counts calls. After one initialisation and shutdown, each suite has one acquisition and one release, including both file suite versions. With one suite refused, that suite is never released, the alert names it when debug alerts are on, and there is no alert when they are off. With two acquisitions on one importer, the counts still match. With no basic suite, initialisation shows no alert about suites.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,30 +45,84 @@
 ingestor* processImporter = nullptr;
 
 // A suite is released by the same name and version it was acquired with, so the two travel
-// together.
+// together. T is the table type that belongs to them: the type follows from the name, and a suite
+// cannot be stored in a pointer to another suite's table.
+template <class T>
 struct SuiteName {
     const char* name;
     int32_t version;
 };
-constexpr SuiteName kErrorSuiteName{"Premiere Error Suite", 3};
-constexpr SuiteName kCreatorSuiteName{"Premiere PPix Creator Suite", 1};
-constexpr SuiteName kCacheSuiteName{"Premiere PPix Cache Suite", 8};
-constexpr SuiteName kPPixSuiteName{"Premiere PPix Suite", 1};
-constexpr SuiteName kTimeSuiteName{"Premiere Time Suite", 1};
+constexpr SuiteName<hostsdk::ErrorSuite> kErrorSuiteName{"Premiere Error Suite", 3};
+constexpr SuiteName<hostsdk::PPixCreatorSuite> kCreatorSuiteName{"Premiere PPix Creator Suite", 1};
+constexpr SuiteName<hostsdk::PPixCacheSuite> kCacheSuiteName{"Premiere PPix Cache Suite", 8};
+constexpr SuiteName<hostsdk::ImportPPixSuite> kPPixSuiteName{"Premiere PPix Suite", 1};
+constexpr SuiteName<hostsdk::TimeSuite> kTimeSuiteName{"Premiere Time Suite", 1};
 // The same suite is used in two versions: version 4 goes to fileSuite_, version 2 to the file
 // manager. They are acquired and released separately.
-constexpr SuiteName kFileSuiteName{"Importer File Manager Suite", 4};
-constexpr SuiteName kFileSuite2Name{"Importer File Manager Suite", 2};
-
-// Gives null when there is no basic suite or the host answers with a non-zero code, so callers
-// test the pointer instead of an error. The cast is unchecked: T has to be the table type that
-// belongs to this name and version.
-template <class T>
-const T* Acquire(hostsdk::BasicSuite* basic, const SuiteName& s) {
-    const void* table = nullptr;
-    if (basic == nullptr || basic->AcquireSuite(s.name, s.version, &table) != 0) return nullptr;
-    return static_cast<const T*>(table);
-}
+constexpr SuiteName<hostsdk::ImportFileManagerSuite> kFileSuiteName{
+    "Importer File Manager Suite", 4};
+constexpr SuiteName<hostsdk::ImportFileManagerSuite> kFileSuite2Name{
+    "Importer File Manager Suite", 2};
+
+// The suites the host has handed out and those it has refused. Each one is noted as it is asked
+// for, so giving them back needs no second list that could differ from the first. Only init and
+// shutdown use the ledger, and a process has one importer, so it has no lock.
+class SuiteLedger {
+public:
+    // Gives null when there is no basic suite or the host does not provide the suite, so callers
+    // test the pointer instead of an error. Without a basic suite nothing was asked, and that does
+    // not count as a refusal.
+    template <class T>
+    const T* Take(hostsdk::BasicSuite* basic, const SuiteName<T>& s) {
+        if (basic == nullptr) return nullptr;
+        const void* table = nullptr;
+        if (basic->AcquireSuite(s.name, s.version, &table) != 0 || table == nullptr) {
+            refused_.push_back({s.name, s.version});
+            return nullptr;
+        }
+        held_.push_back({s.name, s.version});
+        return static_cast<const T*>(table);
+    }
+
+    // Releases one suite as often as it was taken. The version is compared too, because the file
+    // manager suite is held in two versions under one name.
+    template <class T>
+    void GiveBack(hostsdk::BasicSuite* basic, const SuiteName<T>& s) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->version != s.version || std::strcmp(it->name, s.name) != 0) {
+                ++it;
+                continue;
+            }
+            basic->ReleaseSuite(it->name, it->version);
+            it = held_.erase(it);
+        }
+    }
+
+    // Releases what is still held, in the order it was taken.
+    void GiveBackAll(hostsdk::BasicSuite* basic) {
+        for (const Entry& held : held_) basic->ReleaseSuite(held.name, held.version);
+        held_.clear();
+    }
+
+    // One line for each refused suite, each after a line break; empty when there were none. The
+    // refusals are forgotten with the answer, so a later init tells only its own.
+    std::string DrainRefused() {
+        std::string lines;
+        for (const Entry& refused : refused_)
+            lines += std::string("\n") + refused.name + " " + std::to_string(refused.version);
+        refused_.clear();
+        return lines;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        int32_t version;
+    };
+    std::vector<Entry> held_;
+    std::vector<Entry> refused_;
+};
+SuiteLedger suiteLedger;
 
 // Record offset of the 32-bit field for each bit of the capability word.
 constexpr size_t kCapabilityOffsets[] = {32, 28, 24, 44, 8, 60, 12, 40, 36, 48, 68, 64};
@@ -260,29 +315,22 @@
 // have to test them, as ShowMessage does. AsyncVideo receives the pixel suite as well, which is
 // why ReleaseSuites has to take it back there.
 void ingestor::AcquireSuites() {
-    errorSuite_ = Acquire<hostsdk::ErrorSuite>(basic_, kErrorSuiteName);
-    creatorSuite_ = Acquire<hostsdk::PPixCreatorSuite>(basic_, kCreatorSuiteName);
-    cacheSuite_ = Acquire<hostsdk::PPixCacheSuite>(basic_, kCacheSuiteName);
-    ppixSuite_ = Acquire<hostsdk::ImportPPixSuite>(basic_, kPPixSuiteName);
-    timeSuite_ = Acquire<hostsdk::TimeSuite>(basic_, kTimeSuiteName);
-    fileSuite_ = Acquire<hostsdk::ImportFileManagerSuite>(basic_, kFileSuiteName);
+    errorSuite_ = suiteLedger.Take(basic_, kErrorSuiteName);
+    creatorSuite_ = suiteLedger.Take(basic_, kCreatorSuiteName);
+    cacheSuite_ = suiteLedger.Take(basic_, kCacheSuiteName);
+    ppixSuite_ = suiteLedger.Take(basic_, kPPixSuiteName);
+    timeSuite_ = suiteLedger.Take(basic_, kTimeSuiteName);
+    fileSuite_ = suiteLedger.Take(basic_, kFileSuiteName);
     AsyncVideo::SetPixelSuite(ppixSuite_);
 }
 
 void ingestor::ReleaseSuites() {
     if (basic_ == nullptr) return;
-    // Each suite is released once, as it was acquired once.
-    const std::pair<const void*, SuiteName> held[] = {
-        {errorSuite_, kErrorSuiteName}, {creatorSuite_, kCreatorSuiteName},
-        {cacheSuite_, kCacheSuiteName}, {ppixSuite_, kPPixSuiteName},
-        {timeSuite_, kTimeSuiteName},   {fileSuite_, kFileSuiteName}};
-    // A null pointer means the suite was not acquired, so releasing it would give back something
-    // the importer does not hold.
-    for (const auto& [suite, name] : held)
-        if (suite != nullptr) basic_->ReleaseSuite(name.name, name.version);
+    // The ledger knows which suites the host gave and how often, so a refused one is left out and
+    // a second call releases nothing.
+    suiteLedger.GiveBackAll(basic_);
     AsyncVideo::SetPixelSuite(nullptr);
-    // Cleared so that a second call releases nothing and ShowMessage turns quiet instead of
-    // calling through a released table.
+    // Cleared so that ShowMessage turns quiet instead of calling through a released table.
     errorSuite_ = nullptr;
     creatorSuite_ = nullptr;
     cacheSuite_ = nullptr;
@@ -386,7 +434,7 @@
         // fileSuite2Held_ and the file manager's suite change together under this lock. It is
         // recursive, so Begin can take it again on this thread.
         std::lock_guard<std::recursive_mutex> guard(files_.Lock());
-        const auto* suite2 = Acquire<hostsdk::ImportFileManagerSuite>(basic_, kFileSuite2Name);
+        const auto* suite2 = suiteLedger.Take(basic_, kFileSuite2Name);
         fileSuite2Held_ = suite2 != nullptr;
         // Touching growing files needs the setting to be 1 and either application code 3 or
         // interface version 11 and up. With version 10 and code 2, for example, the interval
@@ -400,6 +448,15 @@
         files_.Begin(suite2, interfaceVersion_,
                      touch ? int32_t(config_.GetActiveFileRefreshInterval()) : 0);
     }
+    // All suites have been asked for by now. The refusals are drained whatever the setting, so
+    // that none is left for a later init. They are told by an alert and not by an event, because
+    // the error suite may itself be among them.
+    const std::string refused = suiteLedger.DrainRefused();
+    if (!refused.empty() && config_.GetDebugAlertErrors() == 1) {
+        const std::u16string text =
+            u"The host did not provide these suites:" + TK::Utf8ToUtf16(refused);
+        hostsdk::ShowAlert(u"ingestor Alert", text.c_str());
+    }
     return result;
 }
 
@@ -429,11 +486,9 @@
     bag_.reset();
     {
         std::lock_guard<std::recursive_mutex> guard(files_.Lock());
-        // Version 2 of the file suite is not in the list of ReleaseSuites. The flag sees to it
-        // that it is released once, even if Shutdown runs again.
-        if (fileSuite2Held_ && basic_ != nullptr) {
-            basic_->ReleaseSuite(kFileSuite2Name.name, kFileSuite2Name.version);
-        }
+        // Version 2 of the file suite goes back here, under the file manager's lock, and not with
+        // the others in ReleaseSuites. The ledger drops it, so it is not released again there.
+        if (fileSuite2Held_ && basic_ != nullptr) suiteLedger.GiveBack(basic_, kFileSuite2Name);
         fileSuite2Held_ = false;
     }
     files_.End();
